The rule for an exported document's file name is written out three times in the export run tests, because the shared path helper only knows the range 5-2. State the rule once and let a test give its own number range, so a naming change needs one correction. What the tests expect stays the same.

The fixture's document() joins grade, term, subject, part and a fixed "(5-2)", then an extension that defaults to ".docx". The overwrite test needs that name without its extension, and it joins the same pieces again into base. The encodings test has a list that runs from cases.size() down to 1, so the fixed range does not fit, and its comment admits that the name is built there for that reason. If the naming rule changes, all three copies have to follow it.

The awkwardness comes from which part of the name can vary. document() lets a caller choose the extension, while the part that really differs between these tests is the number range. I therefore replace the extension parameter with numbers, which defaults to "5-2", and fix ".docx" in the name. Calls that pass only the part still get the same path. I have to check that no call in the fixture's tests passes an extension; probably none does, since these documents are all .docx. A second helper that returns only the bare name would also work, but QFileInfo::completeBaseName() already gives the overwrite test what it needs from the path.

Take grade 高三, term 上学期 and subject 数学 as an example. document("题目") ends in 高三上学期数学题目(5-2).docx both before and after. base is 高三上学期数学题目(5-2) either way, because completeBaseName() cuts only at the last dot, so a dot inside a subject name would survive. With 17 encoding cases, the present code assembles 高三上学期数学答案与解析(17-1).docx by hand. The new call passes "17-1" and gets the same file name in the same folder.

No new test is needed, since the existing assertions pin the result: the overwrite question must still quote base exactly, and the answers document must still open at its path. One small difference shows only on failure: the message of that ASSERT_TRUE prints the full path instead of the bare file name, which also tells where the test looked. The comment about the hard-coded range becomes false, so I replace it, and the comment in document() now describes the range as something the caller can give.

@@ -63,14 +63,14 @@
         EXPECT_TRUE(dialog->isReady());
         return dialog;
     }
-    QString document(const char* part, const char* extension = ".docx") const
+    QString document(const char* part, const QString& numbers = "5-2") const
     {
         const AppContext* ctx = AppContext::instance();
-        // The name is grade, term and subject, then the document part, then "(5-2)" for the
-        // fixture's numbers 5 down to 2. For example, the questions document is
+        // The name is grade, term and subject, then the document part, then the list's first and
+        // last number, by default those of the fixture's list. For example, the questions document is
         // <grade><term><subject>题目(5-2).docx inside the export folder.
         const QString name = QString::fromStdString(ctx->grade.name + ctx->term.name + subject.name) +
-                             QString::fromUtf8(part) + QStringLiteral("(5-2)") + QString::fromLatin1(extension);
+                             QString::fromUtf8(part) + QStringLiteral("(%1).docx").arg(numbers);
         return out.path() + QStringLiteral("/岚溪错题本导出/") + name;
     }
     // Gives the text of every captured message box in order, so a test compares the whole sequence
@@ -175,9 +175,7 @@
     // answers document is never written.
     modals.setAnswer(0);  // the box closed
     dialog->clicked_create();
-    const AppContext* ctx = AppContext::instance();
-    const QString base = QString::fromStdString(ctx->grade.name + ctx->term.name + subject.name) +
-                         QStringLiteral("题目(5-2)");
+    const QString base = QFileInfo(document("题目")).completeBaseName();
     // The question names the file without its extension and wraps it in bold markup, which is why
     // the box is rich text.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("文件 <b>\"%1\"</b> 已存在，是否覆盖?").arg(base)});
@@ -284,13 +282,10 @@
     auto dialog = open();
     dialog->clicked_create();
     EXPECT_EQ(boxTexts(), QStringList{"导出完成"});
-    const AppContext* ctx = AppContext::instance();
-    // The name is built here because document() hard-codes (5-2). This list runs from cases.size()
-    // to 1.
-    const QString name = QString::fromStdString(ctx->grade.name + ctx->term.name + subject.name) +
-                         QStringLiteral("答案与解析(%1-1).docx").arg(cases.size());
+    // This list runs from cases.size() to 1, not from 5 to 2.
+    const QString path = document("答案与解析", QStringLiteral("%1-1").arg(cases.size()));
     inspect::Docx answers;
-    ASSERT_TRUE(answers.open(out.path() + QStringLiteral("/岚溪错题本导出/") + name)) << name.toStdString();
+    ASSERT_TRUE(answers.open(path)) << path.toStdString();
     const QStringList paragraphs = answers.paragraphs();
     for (const answerencodings::Case& c : cases)
         EXPECT_TRUE(paragraphs.contains(c.shows)) << c.name << "\n" << paragraphs.join('|').toStdString();
